The benchmarks that drag a block through the X server report only the CPU time of the editor and of the server. A frame that reaches the screen late because something sleeps or waits costs no CPU, so these figures can look good while the drag feels sluggish.

We also want the wall-clock delay from a pointer move to its finished frame, for the editor and for the bare client it is compared with, at both view sizes. Report the typical, near-worst and worst delay, the part spent before the final wait for the server, and the share of frames slower than the mouse's pace. Existing benchmarks must keep their names and figures.

The drag through the X server is measured with two clocks. `OwnCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` through `CpuSeconds`, and `ServerCpuSeconds` asks for the CPU time of the server process. Both answer how much work a move costs. Neither answers how long the user waits for the block to follow the pointer, and that wait is what a person notices.

The two questions come apart whenever something sleeps. Suppose that a paint is put off to a timer, or that the editor blocks on a reply from the server for 3 ms. The CPU clocks hardly move during that time, so the reported cost stays the same. The `sleeps` counter says how often threads went to sleep per move, but not for how long. A regression of this sort could therefore pass through the present figures unseen.

The missing figure is a wall-clock one: from just before a move is sent until the server has handled what the editor drew for it. The pieces for it are already in the file. `MoveThroughX` sends the move and lets the editor handle it, and `EditorRoundTrip` returns once the server has dealt with everything the editor sent. The floor client has the same pair in `HandleMove` and `RoundTrip`. I only need a clock around them, so I turn `CpuSeconds` into `ClockSeconds`, since it already takes any `clockid_t`, and add `WallSeconds` on `CLOCK_MONOTONIC`.

I considered adding the delay as one more counter in the existing CPU runs. That needs a round trip after every move, and each round trip costs CPU in both processes, so `app_us` and `server_us` would change for a reason that has nothing to do with the editor. Earlier results would stop being comparable. Separate benchmarks avoid this: the CPU runs keep making exactly the same `RunPacedMoves` call, and the new runs may synchronise as often as they like.

The next question is which moves to time. The gesture goes 8 pixels a move over 32-pixel cells, so in a straight sweep only about one move in four brings the block onto other cells. The other three draw nothing and finish quickly. With frames of 900 µs and idle moves of 100 µs, an average over all moves would be (900 + 3 × 100) / 4 = 300 µs, which describes no frame at all. I want 900 µs there.

So an iteration is one frame. `RunFrameLatencies` paces moves until one of them draws, and reports the time of that move alone. The library's own mean then becomes the mean delay of a frame, and a fixed iteration count becomes a fixed frame count. I choose 250 frames, which is roughly 1000 moves and thus close to what a CPU repetition makes.

Each side needs a way to say whether the last move drew. For the editor the `PaintLog` knows, because `Take` returns the areas painted since the previous call. It also logs an all-zero area for a paint that had no update area, so `TookPaint` asks for an area with some width and height instead of a non-empty list. For the floor client `TakeCounts` gives the frames since the last call, and more than zero is the answer.

Waiting for a frame must not turn into waiting forever. If a change to the editor stopped the preview from painting, an unbounded loop would hang the whole run. I therefore give up after 64 moves without a frame, far more than the four that a cell takes, and mark the benchmark as failed with `SkipWithError`. The loop is left at once, and the calling function still goes on to release the mouse button or hide the floor window, so the next benchmark starts from a clean state.

Every move, drawing or not, ends with a round trip before the next one is sent. Without that, a frame's time could include work left over from an earlier move. `Pace` sleeps until an absolute moment, so after a slow frame the next moves go out at once until the schedule is caught up. That is acceptable here, because each delay starts when its own move is sent and not when the move was due.

A mean hides the hitches that make a drag feel rough, so the counters give the median, the 95th percentile and the longest delay. `PercentileUs` uses the nearest rank, so its answer is always a delay that really occurred. With 250 frames the integer arithmetic picks rank (250 × 95 + 99) / 100 = 238 for the 95th percentile, rank 125 for the median and rank 250 for the worst. With a single sample all three pick rank 1, so a short run is safe. An empty list would not be, and the function returns before it gets there.

Two more counters help to read the result. `handled_us` is the median time until the move call returns, before the final round trip; the distance to `median_us` is roughly what the server still had to do. `late` is the share of frames that took longer than `kMovePeriodNs`, which is 1163 µs. Of two frames at 900 µs and 3400 µs, the second is late and `late` is 0.5, whereas the CPU clocks say little about the difference if the extra 2500 µs were spent asleep.

The set-up of a drag through X is the same for both questions: shape the view, connect, put the pointer at the start and, for the editor, press the button. Copying it into two further functions would invite the pairs to drift apart. I let `DragThroughX` and `FloorThroughX` take a `Measure` and choose between the two runs at the one point where they differ. The registered functions become thin wrappers, and the old names stay as they are, because scripts that select benchmarks by name probably rely on them.

Registration follows the pattern of the existing pair: both view sizes, manual time, microseconds and the `min` statistic over repetitions. The comment above `Register` says that the moves through X run a fixed number. For the new runs it is the frames that are fixed while the moves vary, so the comment has to speak of iterations instead.

As this is a benchmark program, I see no unit test that belongs beside it. What should be checked by running it is that both new benchmarks finish at both sizes without an error, that `median_us` is at most `p95_us` and that `p95_us` is at most `worst_us`. `handled_us` must not exceed `median_us` either, because each frame's handled time is no longer than its full time. The CPU benchmarks should still report `frames` and `pixels` as they do now, since their calls and divisors are the same.

@@ -11,6 +11,11 @@
 // - FloorThroughX, its yardstick: a bare XCB client of the benchmark's own at the view's place
 //   that gets the same moves and draws only the pixels that change (support/FloorClient.h),
 //   measured the same way.
+// - DragLatencyThroughX and its yardstick FloorLatencyThroughX: the same gesture through the X
+//   server by the wall clock. An iteration is one frame, timed from the move that causes it
+//   until the server has handled the frame. Counters give the median, the 95th percentile and
+//   the worst of the frames, the median until the program itself was done with the move, and
+//   the share of frames that took longer than the time between two moves.
 // - DragStampFrame: the same gesture entering through Qt's window-system interface instead of
 //   the X server, a figure to follow from change to change; its yardstick ChangedPixelsFloor
 //   converts only the pixels that change, as the view presents them, from 5-6-5 to 32 bits.
@@ -50,6 +55,8 @@
 constexpr int kMapSide = 256;
 constexpr int kMovesPerIteration = 8;
 constexpr int kXIterations = 125;  // 1000 moves a repetition
+constexpr int kLatencyFrames = 250;  // frames a repetition of the latency runs
+constexpr int kFrameMoveLimit = 64;  // moves without a frame after which a latency run fails
 constexpr int kStep = 8;           // pixels per move: a new cell every four moves
 constexpr long kMovePeriodNs = 1'163'000;  // about 860 moves a second
 constexpr int kPalettePitch = 33;
@@ -59,13 +66,14 @@
 cBrelAppWindow& MainWindow() { return *g_App.GetMainWindow(); }
 HWND MapView() { return MainWindow().GetMapWindow()->GetHandle(); }
 
-double CpuSeconds(clockid_t clock) {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double OwnCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+double OwnCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double ServerCpuSeconds() { return ProcessCpuSeconds(s_session->ServerProcess()); }
 
 xcb_connection_t* QtConnection() {
@@ -131,6 +139,13 @@
     }
     state.counters["frames"] = frames / static_cast<double>(moves);
     state.counters["pixels"] = pixels / static_cast<double>(moves);
+}
+
+// Whether the map view painted any pixels since `log` was made or last taken.
+bool TookPaint(testing_window::PaintLog& log) {
+    const std::vector<RECT> areas = log.Take();
+    return std::any_of(areas.begin(), areas.end(),
+                       [](const RECT& area) { return area.right > area.left && area.bottom > area.top; });
 }
 
 // The times this process's threads went to sleep so far (voluntary context switches).
@@ -229,7 +244,60 @@
     state.counters["sleeps"] = static_cast<double>(sleeps) / moves;
 }
 
-void BM_DragThroughX(benchmark::State& state) {
+// The microseconds that `percent` percent of the times (in seconds, at least one) do not
+// exceed, by the nearest rank: always one of the times, the longest for 100.
+double PercentileUs(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
+// Runs the iterations of a latency benchmark through X: each paces moves of the gesture at
+// `origin` (screen) through `move` until `drew` says that the last one drew a frame, and takes
+// the wall-clock time of that move, from before it is sent until `roundTrip` returns. Every
+// move ends with a round trip, so that no frame's time holds work left by an earlier move.
+template <class RoundTrip, class Move, class Drew>
+void RunFrameLatencies(benchmark::State& state, Gesture& gesture, POINT origin, RoundTrip roundTrip, Move move,
+                       Drew drew) {
+    std::vector<double> handled, shown;  // seconds until `move` returned, and `roundTrip`
+    roundTrip();
+    timespec due = Now();
+    for (auto _ : state) {
+        bool drawn = false;
+        for (int i = 0; i < kFrameMoveLimit && !drawn; ++i) {
+            const POINT to = gesture.Next();
+            Pace(due);
+            const double sent = WallSeconds();
+            move(origin.x + to.x, origin.y + to.y);
+            const double returned = WallSeconds();
+            roundTrip();
+            const double answered = WallSeconds();
+            if (!drew()) continue;
+            drawn = true;
+            handled.push_back(returned - sent);
+            shown.push_back(answered - sent);
+        }
+        if (!drawn) {
+            state.SkipWithError("the gesture drew no frame");
+            break;
+        }
+        state.SetIterationTime(shown.back());
+    }
+    if (shown.empty()) return;
+    const auto late = std::count_if(shown.begin(), shown.end(), [](double seconds) {
+        return seconds > static_cast<double>(kMovePeriodNs) * 1e-9;
+    });
+    state.counters["handled_us"] = PercentileUs(handled, 50);
+    state.counters["median_us"] = PercentileUs(shown, 50);
+    state.counters["p95_us"] = PercentileUs(shown, 95);
+    state.counters["worst_us"] = PercentileUs(shown, 100);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(shown.size());
+}
+
+// What a run through X takes: the CPU time a move, or the wall-clock time a frame.
+enum class Measure { Cpu, Latency };
+
+// The gesture over the editor's map view, the left button held.
+void DragThroughX(benchmark::State& state, Measure measure) {
     ShapeMapView(state.range(0) != 0);
     const RECT client = MapClient();
     const POINT origin = MapOrigin();
@@ -242,14 +310,20 @@
     input.RoundTrip();
     Settle();
     testing_window::PaintLog log(MapView());
-    RunPacedMoves(state, gesture, origin, EditorRoundTrip, [&](int x, int y) { MoveThroughX(input, motions, x, y); });
-    CountPaints(state, log, static_cast<long>(state.iterations()) * kMovesPerIteration);
+    const auto move = [&](int x, int y) { MoveThroughX(input, motions, x, y); };
+    if (measure == Measure::Latency) {
+        RunFrameLatencies(state, gesture, origin, EditorRoundTrip, move, [&] { return TookPaint(log); });
+    } else {
+        RunPacedMoves(state, gesture, origin, EditorRoundTrip, move);
+        CountPaints(state, log, static_cast<long>(state.iterations()) * kMovesPerIteration);
+    }
     input.LeftButton(false);
     input.RoundTrip();
     Settle();
 }
 
-void BM_FloorThroughX(benchmark::State& state) {
+// The same gesture over the bare client at the map view's place.
+void FloorThroughX(benchmark::State& state, Measure measure) {
     ShapeMapView(state.range(0) != 0);
     const RECT client = MapClient();
     const POINT origin = MapOrigin();
@@ -263,17 +337,31 @@
     floor.RoundTrip();
     long frames = 0, pixels = 0;
     floor.TakeCounts(frames, pixels);
-    RunPacedMoves(state, gesture, origin, [&] { floor.RoundTrip(); }, [&](int x, int y) {
+    const auto roundTrip = [&] { floor.RoundTrip(); };
+    const auto move = [&](int x, int y) {
         input.MoveTo(x, y);
         floor.HandleMove();
-    });
-    const double moves = static_cast<double>(state.iterations()) * kMovesPerIteration;
-    floor.TakeCounts(frames, pixels);
-    state.counters["frames"] = static_cast<double>(frames) / moves;
-    state.counters["pixels"] = static_cast<double>(pixels) / moves;
+    };
+    if (measure == Measure::Latency) {
+        RunFrameLatencies(state, gesture, origin, roundTrip, move, [&] {
+            floor.TakeCounts(frames, pixels);
+            return frames > 0;
+        });
+    } else {
+        RunPacedMoves(state, gesture, origin, roundTrip, move);
+        const double moves = static_cast<double>(state.iterations()) * kMovesPerIteration;
+        floor.TakeCounts(frames, pixels);
+        state.counters["frames"] = static_cast<double>(frames) / moves;
+        state.counters["pixels"] = static_cast<double>(pixels) / moves;
+    }
     floor.Hide();
     Settle();
 }
+
+void BM_DragThroughX(benchmark::State& state) { DragThroughX(state, Measure::Cpu); }
+void BM_FloorThroughX(benchmark::State& state) { FloorThroughX(state, Measure::Cpu); }
+void BM_DragLatencyThroughX(benchmark::State& state) { DragThroughX(state, Measure::Latency); }
+void BM_FloorLatencyThroughX(benchmark::State& state) { FloorThroughX(state, Measure::Latency); }
 
 void BM_DragStampFrame(benchmark::State& state) {
     ShapeMapView(state.range(0) != 0);
@@ -344,7 +432,7 @@
 
 // An in-process iteration takes many times the CPU it reports (the moves wait for the X
 // server), so a short minimum time keeps the run short; the moves through X run a fixed
-// number, paced as a mouse paces them.
+// number of iterations, paced as a mouse paces them.
 void Register() {
     for (auto* bench : {benchmark::RegisterBenchmark("BM_DragStampFrame", BM_DragStampFrame),
                         benchmark::RegisterBenchmark("BM_ChangedPixelsFloor", BM_ChangedPixelsFloor)})
@@ -353,6 +441,10 @@
     for (auto* bench : {benchmark::RegisterBenchmark("BM_DragThroughX", BM_DragThroughX),
                         benchmark::RegisterBenchmark("BM_FloorThroughX", BM_FloorThroughX)})
         bench->ArgName("maximised")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kXIterations)
+            ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_DragLatencyThroughX", BM_DragLatencyThroughX),
+                        benchmark::RegisterBenchmark("BM_FloorLatencyThroughX", BM_FloorLatencyThroughX)})
+        bench->ArgName("maximised")->Arg(0)->Arg(1)->UseManualTime()->Iterations(kLatencyFrames)
             ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Smallest);
 }
 
